The canonical stream tests check the paths that keep or copy bytes, but not the cheap ones used where copies cost too much. Pin the hashing writer: for a long encoding it must report the hash and size of the same fields kept in memory. Pin the reader's uncopied view as well: it must point into the source, advance the reader, and consume nothing on a short read.

CanonicalWriter and CanonicalReader each have a path that exists for speed. A writer from CanonicalWriter::hashing() streams its bytes through FNV-1a from a small buffer instead of keeping them, and CanonicalReader::view hands out the next bytes without copying them. The tests exercise the slower counterparts: the writer test compares w.bytes() with a literal vector, and the truncation test ends with a readBytes failure. A mistake in flushing, or a view that misplaces the offset, would pass these tests. Since these are the paths someone is most likely to tune, I want their results pinned before anyone does.

For the writer, the natural reference is a plain writer given the same fields. Writing expected hash constants by hand would be opaque, and it would not say which encoding they belong to. Comparing hashed.hash() with fnv1a64(kept.bytes()) states the actual contract: streaming changes the cost, not the answer. I compare size() too, because a hashing writer has to add up flushed and pending bytes, and a wrong count there would not show in the hash.

The input has to be long enough to reach the flush, since a few fields would probably sit in the buffer until hash() is called. One leading byte, 20,000 four-byte fields, a block of 100,000 bytes and a final eight-byte field make 180,009 bytes. I cannot tell the exact buffer size from the class declaration, so I choose a length that is probably well beyond it. The leading byte also puts every four-byte field at an odd offset, so a field is unlikely to end exactly where a buffer of even size does. The block follows a pattern with period 251, so chunks flushed in the wrong order should change the hash. An empty hashing writer is worth one check as well: it must give the hash of no bytes.

For the reader, I take the source bytes 1, 2, 3, 4 and read one byte first, so that the view starts at a nonzero offset. A view of two bytes must then have its data pointer at bytes.data() + 1 and leave the offset at 3. Comparing the pointer matters, because equal contents alone would also hold for a copy. Asking for two more bytes must fail with "need 2 bytes, have 1", with one byte still remaining and readable as 4. Today nothing in the tests would notice if that view copied the data or moved the offset on failure.

I do not measure time, because a timing limit in a unit test is unreliable across machines and build types. Pointer identity and equal hashes are deterministic, and they leave an implementer free to change the buffer size or the flushing strategy. The class comments promise this behaviour, so I expect both tests to hold without touching the library, although the out-of-line definitions of view and grow are still worth checking against them.

@@ -40,6 +40,28 @@
     // The low byte comes first: -1 is four 0xFF bytes, 1 is 1, 0, 0, 0. The block adds just its
     // two bytes with no length in front, so a reader must know the size already.
     EXPECT_EQ(w.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xAB, 9, 8}));
+}
+
+TEST(CanonicalWriter, HashingMatchesTheHashOfTheKeptBytes) {
+    CanonicalWriter kept;
+    CanonicalWriter hashed = CanonicalWriter::hashing();
+    EXPECT_EQ(hashed.hash(), fnv1a64(Bytes{}));
+    Bytes block(100'000);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Long enough to fill a small buffer many times. The leading byte puts every four-byte field
+    // at an odd offset, so fields do not line up with the end of the buffer.
+    for (CanonicalWriter* w : {&kept, &hashed}) {
+        w->writeU8(7);
+        for (std::uint32_t i = 0; i < 20'000; ++i) {
+            w->writeU32(i);
+        }
+        w->writeBytes(block);
+        w->writeU64(0x0102030405060708ull);
+    }
+    EXPECT_EQ(hashed.size(), kept.size());
+    EXPECT_EQ(hashed.hash(), fnv1a64(kept.bytes()));
 }
 
 TEST(CanonicalReader, ReadsBackWhatTheWriterWrote) {
@@ -85,6 +107,21 @@
               "canonical stream truncated while reading block: need 3 bytes, have 2");
 }
 
+TEST(CanonicalReader, ViewPointsIntoTheSourceAndAdvances) {
+    const Bytes bytes{1, 2, 3, 4};
+    CanonicalReader r(bytes);
+    EXPECT_EQ(r.readU8("tag"), 1);
+    const auto block = r.view(2, "block");
+    EXPECT_EQ(block.size(), 2u);
+    // Equal contents would also hold for a copy; the address shows that none was made.
+    EXPECT_EQ(block.data(), bytes.data() + 1);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(messageOf([&] { r.view(2, "block"); }),
+              "canonical stream truncated while reading block: need 2 bytes, have 1");
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.readU8("last"), 4);
+}
+
 TEST(CanonicalReader, ExpectEndCountsTrailingBytes) {
     const Bytes one{0};
     const Bytes two{0, 0};
